The data file benchmark times saving and loading only through a real file. The save figure therefore mixes the cost of building the compound file with the cost of the disk sync, and the load figure mixes parsing with file reads. When a number moves, nobody can tell whether the storage code or the disk is responsible.

Please also measure saving and loading the same 40 streams purely in memory, with time and throughput reported as for the file runs. The two existing benchmarks should keep their names and keep measuring the file path, including the sync.

The header comment says what the benchmark is for: a 5 MB data file of 40 streams in mixed sizes, spread over the root and two sub-storages. It also says that saving includes the sync to disk of the atomic replacement. That is a useful end-to-end number, but it is the only kind of number available. A slow disk and a slow sector allocator look the same in it.

The cause lies in how `DataFile` is put together. `Save` calls `StgCreateDocfile` on `path_`, fills the tree and commits, all in one function. `Load` calls `StgOpenStorage` on the same path and then reads every stream. The code that creates and reads elements has no entry point of its own, so it cannot run against a root storage that is not a file.

The storage library already offers what is needed for the other half. `VokCreateStorageInMemory` gives an empty read-write root, `VokSaveStorageToBytes` returns the compound-file bytes of such a root, and `VokOpenStorageOnBytes` opens a root over a copy of given bytes. All three are declared in the storage header that this benchmark uses. Between them they cover building and parsing the format without a file.

The simplest step would be to write a second pair of loops for the in-memory case. I reject that, because the comparison is only worth something if both sides make the same calls in the same order. Two copies of the stream loop would sooner or later drift apart, and the difference between the numbers would then include that drift. The traversal has to be shared.

I could share it by adding in-memory methods to `DataFile` itself. That works, but its constructor makes a temporary folder with `mkdtemp` and aborts when that fails. An in-memory run would then depend on a writable temporary directory for no reason. I prefer to split the class. `DataContent` owns the generated streams and knows how to write them to a root and read them back, while `DataFile` keeps the folder, the path and the two file operations.

`DataContent::WriteTo` and `DataContent::ReadFrom` take a plain `IStorage*`. The caller holds the reference for the whole call, so a borrowed pointer is enough. Two places need care, because they used to copy a `ComPtr`: slot 0 of the `storages` array and the local `storage` in the read loop. The `ComPtr` constructor that takes a raw pointer is explicit and adds its own reference. Writing `ComPtr<IStorage>(root)` in the first place and `storage(root)` in the second therefore keeps the reference counts balanced.

A stream whose `item.storage` is 0 shows that this is equivalent. Today `storages[0]` is a copy of the root pointer, so the stream is created directly in the root. With the raw pointer, slot 0 is a new `ComPtr` to the same root, and the stream lands in the same place. On the read side, a value of 0 skips the `OpenStorage` call in both forms, and a value of 1 opens the sub-storage at index 1 of `kStorages`. The sub-storages are still reopened for each stream, so that cost stays in every load figure.

One ordering detail does change. In the present `Save`, the `storages` array is still alive when `root->Commit(STGC_DEFAULT)` runs. Once the tree is built in a separate function, both sub-storages are released before the commit. I expect this to make no measurable difference, because the library keeps changes in memory and the root writes the whole file. The same number of objects is still created and released inside each iteration.

The comment above the commit says that nothing is written until the root commits and that a failed create or write leaves the file unfinished. I do not want to carry that sentence over. The storage header says that a root opened for writing in direct mode also writes on its final release when it holds unsaved changes, so a failed `WriteTo` may still leave a file behind. The comment next to the commit should only say that the commit writes and syncs the file with just the root open.

For the in-memory save, each iteration creates a new root, runs `WriteTo` and serialises into a vector declared inside the loop. Reusing one vector would save an allocation per iteration, but the header does not say whether `VokSaveStorageToBytes` replaces or appends to what the vector already holds. A fresh vector removes that question. Its allocation and release are then part of the timing, which is acceptable because the bytes have to go somewhere in any save.

For the in-memory load, the bytes are built once before the timed loop, just as the file benchmark saves its file once before timing. Each iteration opens a root over them with `VokOpenStorageOnBytes` and reads everything. That function works on a copy of the data, so one copy of the image is part of every iteration. This is a fair counterpart to the file case, because opening a file also reads the whole of it into memory before checking it.

Failures have to be visible in the new runs too. `ReadFrom` returns 0 when an open or a read fails, and 0 never equals `ContentBytes()` for this data, so the load is marked with "load failed". If `VokOpenStorageOnBytes` fails, the condition short-circuits and `ReadFrom` is never called with a null root. In the same way, `SaveToBytes` stops at the first failing step. If it fails before the load loop, `SkipWithError` marks the run and the timed loop does not execute.

The names need some thought, because people select benchmarks by pattern. A name that begins with `BM_SaveDataFile` would be caught by a filter written for the existing file benchmark. `BM_SaveDataToMemory` and `BM_LoadDataFromMemory` avoid that. Both report in milliseconds and call `SetBytesProcessed` with iterations times content bytes, so their throughput can be set directly beside the file figures. `DataFile` keeps `Save`, `Load` and `ContentBytes`, so the existing benchmark functions need no change.

There is no separate test to write, since each benchmark checks its own result. What matters is that all four complete without an error mark, because a load only passes when the byte total matches exactly. The gap between a file figure and its in-memory counterpart should be read as an estimate of what the file system costs, not as an exact split, since the two paths probably differ slightly in how they copy buffers. The header comment should explain that purpose, so that a reader knows why the pairs exist.

@@ -1,6 +1,8 @@
 // Saving and loading a 5 MB data file: 40 streams of mixed sizes (small ones in the mini
 // stream, medium and large ones in regular sectors) spread over the root and two sub-storages.
-// Saving includes the sync to disk of the atomic replacement.
+// Saving to a file includes the sync to disk of the atomic replacement. The in-memory benchmarks
+// put the same streams through the same compound-file format without a file, so the gap between
+// a pair of figures estimates what the file system costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,26 +54,17 @@
   return streams;
 }
 
-class DataFile {
+// The generated streams, written to and read back from any root storage, so that the file and
+// in-memory benchmarks measure the same storage calls.
+class DataContent {
  public:
-  DataFile() : content_(MakeContent()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "data-file-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string's own buffer, which is why the folder name is
-    // copied from pattern only after the call.
-    if (!mkdtemp(pattern.data())) std::abort();
-    folder_ = pattern;
-    path_ = folder_ + "/bench.qdx";
-  }
-  ~DataFile() { std::filesystem::remove_all(folder_); }
-
-  bool Save() const {
-    ComPtr<IStorage> root;
-    if (FAILED(StgCreateDocfile(path_.c_str(), kCreate, 0, root.ReleaseAndGetAddressOf())))
-      return false;
+  DataContent() : content_(MakeContent()) {}
+
+  // Makes the sub-storages and streams under root; the caller commits or saves the root.
+  bool WriteTo(IStorage* root) const {
     // Slot 0 is the root itself, so item.storage can index this array directly; only slots 1 and 2
     // need CreateStream's parent storage made.
-    ComPtr<IStorage> storages[3] = {root};
+    ComPtr<IStorage> storages[3] = {ComPtr<IStorage>(root)};
     for (int i = 1; i < 3; ++i) {
       if (FAILED(root->CreateStorage(kStorages[i], kCreate, 0, 0,
                                      storages[i].ReleaseAndGetAddressOf()))) {
@@ -88,9 +81,66 @@
         return false;
       }
     }
-    // Nothing is written until the root commits; any failed create or write returns false earlier
-    // and leaves this iteration's file unfinished.
-    return SUCCEEDED(root->Commit(STGC_DEFAULT));
+    return true;
+  }
+
+  // Reads every stream under root; returns the bytes read, or 0 when an open or a read fails.
+  size_t ReadFrom(IStorage* root) const {
+    size_t total = 0;
+    std::vector<uint8_t> buffer(1 << 20);
+    for (const StreamContent& item : content_) {
+      // Streams in the root read from root directly; the others reopen their sub-storage for each
+      // stream, so that cost is part of the measured load.
+      ComPtr<IStorage> storage(root);
+      if (item.storage > 0 &&
+          FAILED(root->OpenStorage(kStorages[item.storage], nullptr, kRead, nullptr, 0,
+                                   storage.ReleaseAndGetAddressOf()))) {
+        return 0;
+      }
+      ComPtr<IStream> stream;
+      if (FAILED(storage->OpenStream(item.name.c_str(), nullptr, kRead, 0,
+                                     stream.ReleaseAndGetAddressOf()))) {
+        return 0;
+      }
+      // read starts at 1 only to enter the loop, which ends on the first zero-byte read; with a 1
+      // MB buffer even the largest stream needs one full read and then one empty one.
+      for (ULONG read = 1; read > 0;) {
+        if (FAILED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read))) return 0;
+        total += read;
+      }
+    }
+    return total;
+  }
+
+  size_t ContentBytes() const {
+    size_t total = 0;
+    for (const StreamContent& item : content_) total += item.bytes.size();
+    return total;
+  }
+
+ private:
+  std::vector<StreamContent> content_;
+};
+
+class DataFile {
+ public:
+  DataFile() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "data-file-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the string's own buffer, which is why the folder name is
+    // copied from pattern only after the call.
+    if (!mkdtemp(pattern.data())) std::abort();
+    folder_ = pattern;
+    path_ = folder_ + "/bench.qdx";
+  }
+  ~DataFile() { std::filesystem::remove_all(folder_); }
+
+  bool Save() const {
+    ComPtr<IStorage> root;
+    if (FAILED(StgCreateDocfile(path_.c_str(), kCreate, 0, root.ReleaseAndGetAddressOf())))
+      return false;
+    // The commit writes and syncs the whole file; only the root is still open by then.
+    return content_.WriteTo(root.Get()) && SUCCEEDED(root->Commit(STGC_DEFAULT));
   }
 
   // Opens the file and reads every stream; returns the bytes read.
@@ -100,40 +150,13 @@
                               root.ReleaseAndGetAddressOf()))) {
       return 0;
     }
-    size_t total = 0;
-    std::vector<uint8_t> buffer(1 << 20);
-    for (const StreamContent& item : content_) {
-      // Streams in the root read from root directly; the others reopen their sub-storage for each
-      // stream, so that cost is part of the measured load.
-      ComPtr<IStorage> storage = root;
-      if (item.storage > 0 &&
-          FAILED(root->OpenStorage(kStorages[item.storage], nullptr, kRead, nullptr, 0,
-                                   storage.ReleaseAndGetAddressOf()))) {
-        return 0;
-      }
-      ComPtr<IStream> stream;
-      if (FAILED(storage->OpenStream(item.name.c_str(), nullptr, kRead, 0,
-                                     stream.ReleaseAndGetAddressOf()))) {
-        return 0;
-      }
-      // read starts at 1 only to enter the loop, which ends on the first zero-byte read; with a 1
-      // MB buffer even the largest stream needs one full read and then one empty one.
-      for (ULONG read = 1; read > 0;) {
-        if (FAILED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read))) return 0;
-        total += read;
-      }
-    }
-    return total;
-  }
-
-  size_t ContentBytes() const {
-    size_t total = 0;
-    for (const StreamContent& item : content_) total += item.bytes.size();
-    return total;
-  }
+    return content_.ReadFrom(root.Get());
+  }
+
+  size_t ContentBytes() const { return content_.ContentBytes(); }
 
  private:
-  std::vector<StreamContent> content_;
+  DataContent content_;
   std::string folder_;
   std::string path_;
 };
@@ -159,4 +182,37 @@
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
 
+// Builds the tree in memory and stores its compound-file bytes in *bytes.
+bool SaveToBytes(const DataContent& content, std::vector<uint8_t>* bytes) {
+  ComPtr<IStorage> root;
+  return SUCCEEDED(VokCreateStorageInMemory(root.ReleaseAndGetAddressOf())) &&
+         content.WriteTo(root.Get()) && SUCCEEDED(VokSaveStorageToBytes(root.Get(), bytes));
+}
+
+void BM_SaveDataToMemory(benchmark::State& state) {
+  DataContent content;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    if (!SaveToBytes(content, &bytes)) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.ContentBytes()));
+}
+BENCHMARK(BM_SaveDataToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDataFromMemory(benchmark::State& state) {
+  DataContent content;
+  std::vector<uint8_t> bytes;
+  // The bytes are made once before timing; each iteration opens and reads its own copy of them.
+  if (!SaveToBytes(content, &bytes)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    ComPtr<IStorage> root;
+    if (FAILED(VokOpenStorageOnBytes(bytes.data(), bytes.size(), root.ReleaseAndGetAddressOf())) ||
+        content.ReadFrom(root.Get()) != content.ContentBytes()) {
+      state.SkipWithError("load failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.ContentBytes()));
+}
+BENCHMARK(BM_LoadDataFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
